When a file with several names (hard links) is overwritten in place and the write fails partway, for instance on a full disk, the user is left with a mix of new and old bytes under every name. If filling, cutting to length or syncing fails, the file should get its previous contents and length back as far as the disk allows, and the original error should still be reported. This should cover readable files up to 64 MiB; larger or write-only ones must stay writable as today. Also, a file swapped just before opening should always report EAGAIN, not a leftover errno.

WriteInPlace handles the file that has other names. It opens the file itself, checks that it is still the one the caller looked at, and hands the descriptor straight to fill. From the first byte fill writes, the old contents are being destroyed, and nothing holds a copy of them. When fill, lseek, ftruncate or fsync then fails, the function saves errno, closes the descriptor and returns the failure. The user gets a correct error message and a damaged file.

A small example shows the damage. Take a hard-linked file of 100 bytes and a fill that writes 60 new bytes and then fails with ENOSPC. Under the present lines ftruncate is never reached, so the file stays 100 bytes long, with 60 new bytes followed by the last 40 old ones. If fill writes 250 bytes before failing, the file is 250 bytes long and none of the old contents remain. In both cases every name of the file shows the result.

The cause is that this way of writing has no second file to discard. I cannot simply rename a new file over the path, because that would detach this name from the others, and keeping them together is the whole point of WriteInPlace. So the old contents have to be held somewhere while the new ones are written, and put back if the write does not succeed.

I considered filling a temporary file first and copying it over the target afterwards. That protects against a failing fill, but the copy can still run out of space halfway, so the same damage remains possible. It also needs room for a second file and the right to create one in the folder, and an in-place write needs neither today. Keeping the old bytes in memory covers a failure in fill, in ftruncate and in fsync alike, and asks nothing more of the folder.

Memory needs a bound, because the file at the path can be anything the user has, not just something this program wrote. I set kMaxKept to 64 MiB. The capture save passes bytes from the capture buffer, which holds 100000 bytes, so a file written from there is far below the limit. A larger file is still overwritten as it is today, without a copy, since refusing it would break a write that now works.

To make the copy I need a readable descriptor, and the present open asks for O_WRONLY. I try O_RDWR first with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. If that fails with EACCES, I open with O_WRONLY as now. A file the user may write but not read therefore remains writable: pread on that descriptor fails, ReadContents returns nothing, and the write goes ahead without a copy. A file the user may not write at all fails both opens, and the result is still built from EACCES.

The second open makes an existing weakness in the identity check matter more. The check uses errno if it is non-zero and EAGAIN otherwise, but a successful fstat does not reset errno. If fstat succeeds and the inode differs, the reported number is whatever an earlier call left there, and after my fallback that could well be EACCES. I record whether fstat succeeded and choose from that: its own errno when it failed, EAGAIN when the file is simply a different one or not a regular file. The error stays kOther in both cases.

ReadContents uses pread rather than read, because fill expects to start at offset 0 and pread leaves the offset alone. It retries on EINTR, as WriteAllTo does, and continues after a short read. If another program shortens the file in the meantime, pread returns 0 and the copy is cut to the bytes actually read, so that PutBack does not pad the file with zeros that were never there.

PutBack sets the length first and then writes the old bytes from the start. The order matters on a full disk: in the 250-byte example, cutting the file back to 100 bytes releases what the failed write added before anything is written again. If the file had already been cut shorter and only fsync failed, the same ftruncate extends it and the write fills the extension. With the new lines both examples end with the original 100 bytes.

The error to report is the first one, so errno is saved before PutBack runs, since its own calls can change errno. A failure while putting the bytes back is not reported separately: the caller already has an error to show, and there is no further fallback. A disk that returns I/O errors may refuse the restoring write too, so this is a best effort and not a guarantee, and the comment on PutBack says so.

I leave the final close as it is. By then fsync has succeeded, so the new contents are complete on the disk, and after close there is no descriptor left to restore through. The successful path keeps its order of fill, ftruncate and fsync. Its extra cost is reading the old file once, which is small for files of the size this program handles. The opening comment describes the in-place way, so it needs to mention the copy as well.

A test should create a 100-byte file with a second link, pass a filler that writes 60 bytes, sets errno to ENOSPC and returns false, and expect kNoSpace with the old 100 bytes under both names. A second case with 250 bytes written pins down that the length comes back too. A successful shorter write through a hard link should still give exactly the new bytes, which shows that the copy has not moved the offset. A file with mode 0200 and two links should still be writable, although run as root that case does not exercise the fallback.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by filling a temporary file in the target's folder, syncing it and
  * renaming it over the target. Before that, symlinks are resolved and lstat decides the way:
  * folders and other non-regular files are refused, a file with more than one link is overwritten
- * in place, the rest go through the temporary. Failures come back as a FileWriteResult built from
+ * in place, the rest go through the temporary. A write in place keeps the old contents in memory,
+ * where it can, and puts them back if it fails. Failures come back as a FileWriteResult built from
  * errno, which is saved before cleanup calls can change it.
  */
 #include "atomic_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "gps_file.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+// The largest file whose old contents are held in memory during a write in place: 64 MiB.
+constexpr off_t kMaxKept = 64 << 20;
 
 // "c.txt" gives ".", "/c.txt" gives "/" and "/a/c.txt" gives "/a", so a name can always be
 // appended after a slash.
@@ -117,26 +121,64 @@
   return mask;
 }
 
-// A file with other names: its contents change under all of them.
+// The first size bytes of the file, read without moving fd's offset. Nothing when they are more
+// than kMaxKept or cannot be read, as when fd is open for writing only.
+std::optional<std::vector<uint8_t>> ReadContents(int fd, off_t size) {
+  if (size > kMaxKept) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // another program has shortened the file meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Gives the file back the length and the bytes it had before a failed write. The length comes
+// first: on a full disk that frees what the failed write had added. This is a best effort, and
+// an error here goes unreported, as the caller already has the first one to report.
+void PutBack(int fd, std::span<const uint8_t> old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAllTo(fd, old)) {
+    ::fsync(fd);
+  }
+}
+
+// A file with other names: its contents change under all of them. No temporary can be dropped
+// here when the write fails, so the old contents are kept in memory and put back.
 FileWriteResult WriteInPlace(const std::string& path, const struct stat& was,
                              const FileFiller& fill) {
   // The path may have changed since the caller's lstat: O_NOFOLLOW refuses a new symlink, and
   // O_NONBLOCK keeps a FIFO from blocking the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  // Only the copy of the old contents needs reading: a file this user may write but not read is
+  // written without one.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return FailureOfErrno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_ino != was.st_ino || st.st_dev != was.st_dev ||
-      !S_ISREG(st.st_mode)) {
-    const int err = errno != 0 ? errno : EAGAIN;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || st.st_ino != was.st_ino || st.st_dev != was.st_dev || !S_ISREG(st.st_mode)) {
+    // errno means something only if fstat failed; otherwise another file has taken the name.
+    const int err = known ? EAGAIN : errno;
     ::close(fd);
     return Failure(FileWriteError::kOther, err);
   }
+  const auto old = ReadContents(fd, st.st_size);
   off_t end = 0;
   // The offset after fill becomes the file's length: 60 bytes written over an old 100 cut it to
   // 60. fill must therefore leave the offset at the end of its data.
   if (!fill(fd) || (end = ::lseek(fd, 0, SEEK_CUR)) < 0 || ::ftruncate(fd, end) != 0 ||
       ::fsync(fd) != 0) {
     const int err = errno;
+    if (old) PutBack(fd, *old);
     ::close(fd);
     return FailureOfErrno(err);
   }
